A bypass entry in the user's system proxy settings may name a scheme, such as "http://intranet". Today such an entry ends up in no_proxy as a URL, which libcurl does not match with any host, so the transfer goes through the proxy the user wanted to avoid. Entries for the scheme in use should work like the bare host; those for another scheme should be left out.

ProxyFromUserSettings passes each bypass entry straight to NoProxyEntryOf, whose last line returns an entry it has not otherwise handled exactly as it came. For a plain name such as "intranet" that is right. Windows also lets the user limit an exception to one scheme by writing "http://intranet", and libcurl compares no_proxy entries with host names, not URLs. The text "http://intranet" therefore takes up a place in the list and matches no host. The user has asked for a direct connection, and the transfer goes through the proxy instead.

The loop already has what it needs to resolve this, because `scheme` is a parameter of ProxyFromUserSettings and says which kind of URL the choice is for. I want a small step in front of NoProxyEntryOf that returns the host part when the entry's scheme is the requested one, and an empty view when it is another. An empty view passes through NoProxyEntryOf as an empty string, and the existing `host.empty()` check then skips it. Stripping the prefix without looking at it would be shorter, but it would make "https://intranet" bypass the proxy for http transfers too, which the user did not ask for. Doing the step before the conversion, not after it, means that a wildcard behind a scheme gets the same treatment as a bare one: "http://*.corp.example" becomes ".corp.example".

With scheme "http" and the bypass list "http://intranet;https://secure;wiki", the present code yields the no_proxy value "http://intranet,https://secure,wiki", in which only "wiki" is of any use. The new code yields "intranet,wiki". For scheme "https" the same list gives "secure,wiki".

Two details come from these entries probably being typed by hand. Scheme names are case-insensitive in URLs, so "HTTP://intranet" should count as http; `scheme` itself is always "http" or "https" in lower case, so only the entry's side needs folding. A closing slash, as in "http://intranet/", is easily carried along from an address bar and would spoil the host name, so I drop it. I do this only behind a scheme, because an entry without "://" must reach NoProxyEntryOf unchanged. An entry that is only "http://" leaves an empty host and is skipped. SystemSettings has one no_proxy list for the update URL and its mirrors, so a mirror with the other scheme on the same host shares the exception; the proxy itself is chosen for a single scheme as well, so I accept that.

A test should pin down the mixed list above for both schemes, the upper-case prefix, the closing slash and a wildcard behind a scheme. It should also check that a list with no scheme in it gives the same no_proxy value as before. The signature of ProxyFromUserSettings stays as it is, so the call in ApplyUserProxySettings needs no change.

@@ -68,6 +68,30 @@
     return std::string(entry);
 }
 
+// Whether `text` names `scheme` (itself in lower case), in whatever case it is written.
+bool NamesScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() != scheme.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) return false;
+    }
+    return true;
+}
+
+// The host part of a bypass entry, which may be limited to one scheme ("http://intranet").
+// Empty when the entry is for another scheme than `scheme`; an entry without one is returned
+// as it is.
+std::string_view BypassHostOf(std::string_view entry, std::string_view scheme) {
+    const std::size_t mark = entry.find("://");
+    if (mark == std::string_view::npos) return entry;
+    if (!NamesScheme(entry.substr(0, mark), scheme)) return {};
+    std::string_view host = entry.substr(mark + 3);
+    // "http://intranet/" means the same host. Only done behind a scheme.
+    if (host.ends_with('/')) host.remove_suffix(1);
+    return host;
+}
+
 }  // namespace
 
 ProxyChoice ProxyFromUserSettings(std::string_view servers, std::string_view bypass,
@@ -86,7 +110,8 @@
     // Without a proxy the bypass list is dropped as well, which leaves no_proxy empty.
     if (choice.proxy.empty()) return {};
     for (const std::string_view entry : EntriesOf(bypass)) {
-        const std::string host = NoProxyEntryOf(entry);
+        // no_proxy knows no schemes: an entry for another one comes out empty and is skipped.
+        const std::string host = NoProxyEntryOf(BypassHostOf(entry, scheme));
         if (host.empty()) continue;
         if (!choice.no_proxy.empty()) choice.no_proxy += ',';
         choice.no_proxy += host;
